The JOURNAL_STREAM test leans on one half of the "device:inode" value at a time. Its checks at the quint64 limit only use the device, and its checks against an open descriptor only ever get a wrong inode, so a device that is ignored would go unnoticed. The descriptors tried are temporary files, while the stream systemd hands over is a socket. Please cover the limit for the inode too, a right inode on a wrong device, and a socket, including its peer and a duplicated descriptor. Otherwise service output could be prefixed wrongly without a test failing.

A JOURNAL_STREAM value has two halves, and a descriptor is the stream only when both match. The present test does not give the halves equal attention. In the table, the "largest" row puts 18446744073709551615 in the device, and "too large" puts 18446744073709551616 there too, while the inode is 1 in both. The inode is also a quint64 in JournalStream, so it has the same limit, but neither of these rows tests it.

The descriptor test has the opposite bias. It builds a value from the named file's st_dev and st_ino, then expects that file to be accepted. The other temporary file sits in the same folder, so, as the comment there says, it is the inode that must differ. Appending "0" to the value also alters only the inode. If isJournalStream compared inodes and forgot the device, these checks would still pass.

An example shows the gap. Suppose the named file has device 2049 and inode 131, so the value is "2049:131". The present checks try that value and "2049:1310", both with device 2049. I want to try "2050:131" against the same descriptor as well and expect a refusal. An inode number is unique only within its device, so this value names a different file even though its second half is right.

For the table, I add the mirrored cases. "1:18446744073709551615" must parse to device 1 and the largest quint64 as the inode, and "1:18446744073709551616" must be refused because the inode no longer fits. The header promises two decimal numbers held in quint64 fields, so both expectations follow from it. I do not mirror the limit on the number of digits, because the header says nothing about such a limit for the inode, and the test should not assert a rule I only infer.

The comment above those rows needs attention too. It says that the next row is one more than the largest quint64, but the row after "largest" is "leading zeros", and "too large" comes after that. Adding another row in between would make the comment more misleading still. I reword it to state the limit for either side of the colon without relying on the order of the rows.

The third gap is the kind of descriptor. systemd gives a service a connected Unix socket as its standard error, yet the positive check uses a temporary file. A pair from socketpair stands in well for the real stream: it needs no running journal, and on Linux each end has its own inode. The value built from the first end must accept that end and refuse its peer. A pipe would be a poor choice here, because both of its ends share one inode on Linux and there would be nothing to tell apart.

A duplicate made with dup belongs in the same test. A service's standard error is often a descriptor that was copied into place, so its number says nothing about which stream it is. The copy has the same device and inode as the end it came from, so it must be accepted. This pins down that identity comes from the open object and not from the descriptor number.

Two tests then need to turn a device and an inode into the value, and one of them also needs a device that is off by one. I therefore move the string building into a small static function in the test file that takes the two numbers. Taking numbers rather than a stat structure lets the wrong-device check pass device + 1 directly. The value that the file test uses stays the same, because the same two numbers are still joined by a colon in decimal. Even if device + 1 wrapped around, it would still differ from the real device, so that check holds for any device number.

Cleanup deserves some care, since QVERIFY and QCOMPARE return from the test function when they fail. A scope guard closes both socket ends on each way out once the pair exists. For the duplicate, I store the answer, close the copy and only then verify the answer, so a wrong result does not leak it either. Only the tests change: the existing expectations remain, and the new ones rest on the header's description of parseJournalStream and isJournalStream.

@@ -1,10 +1,19 @@
 // JOURNAL_STREAM: which values name a stream, and whether a descriptor is the one named.
 #include "platform/JournalStream.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The value that names the stream with this device and inode, in the decimal "device:inode" form
+// that readsValues_data accepts.
+static QByteArray streamValue(quint64 device, quint64 inode)
+{
+    return QByteArray::number(device) + ':' + QByteArray::number(inode);
+}
 
 class JournalStreamTest : public QObject
 {
@@ -13,6 +22,7 @@
     void readsValues_data();
     void readsValues();
     void tellsTheStreamNamed();
+    void tellsSocketsApart();
 };
 
 // Each row gives a value, whether it should parse, and the device and inode expected; invalid rows
@@ -25,12 +35,16 @@
     QTest::addColumn<quint64>("inode");
     QTest::newRow("systemd's") << QByteArray("8:123456") << true << 8ull << 123456ull;
     QTest::newRow("zeros") << QByteArray("0:0") << true << 0ull << 0ull;
-    // 18446744073709551615 is the largest quint64, so it parses, while the next row, one more,
-    // must overflow and be refused.
+    // 18446744073709551615 is the largest quint64, so it parses on either side of the colon, while
+    // one more must overflow and be refused on either side.
     QTest::newRow("largest") << QByteArray("18446744073709551615:1") << true
                              << 18446744073709551615ull << 1ull;
+    QTest::newRow("largest inode") << QByteArray("1:18446744073709551615") << true << 1ull
+                                   << 18446744073709551615ull;
     QTest::newRow("leading zeros") << QByteArray("008:01") << true << 8ull << 1ull;
     QTest::newRow("too large") << QByteArray("18446744073709551616:1") << false << 0ull << 0ull;
+    QTest::newRow("inode too large") << QByteArray("1:18446744073709551616") << false << 0ull
+                                     << 0ull;
     // The value is only 1, yet 21 digits are refused, so the digit count alone can reject a value
     // even though leading zeros pass in shorter values such as "008:01".
     QTest::newRow("21 digits") << QByteArray("000000000000000000001:1") << false << 0ull << 0ull;
@@ -70,10 +84,9 @@
     QVERIFY(named.open() && other.open());
     struct stat info = {};
     QCOMPARE(fstat(int(named.handle()), &info), 0);
-    // Builds the value from the named file's own device and inode, in the decimal "device:inode"
-    // form the table accepts.
-    const QByteArray value =
-        QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+    const quint64 device = quint64(info.st_dev);
+    const quint64 inode = quint64(info.st_ino);
+    const QByteArray value = streamValue(device, inode);
     QVERIFY(platform::isJournalStream(value, int(named.handle())));
     // Both temporary files sit in the same folder, so the other file's inode must differ for this
     // to be refused.
@@ -82,6 +95,32 @@
     // Appending "0" multiplies the inode by ten, naming a different file on the same device.
     QVERIFY(!platform::isJournalStream(value + "0", int(named.handle())));
     QVERIFY(!platform::isJournalStream(QByteArray(), int(named.handle())));
+    // An inode is unique only within its device, so the right inode on another device names
+    // another file.
+    QVERIFY(!platform::isJournalStream(streamValue(device + 1, inode), int(named.handle())));
+}
+
+// The stream systemd hands over is a socket, not a file. The end that is named must be told from
+// its peer, and a duplicated descriptor for that end is still the same stream.
+void JournalStreamTest::tellsSocketsApart()
+{
+    int ends[2] = {-1, -1};
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto closeEnds = qScopeGuard([&ends] {
+        close(ends[0]);
+        close(ends[1]);
+    });
+    struct stat info = {};
+    QCOMPARE(fstat(ends[0], &info), 0);
+    const QByteArray value = streamValue(quint64(info.st_dev), quint64(info.st_ino));
+    QVERIFY(platform::isJournalStream(value, ends[0]));
+    QVERIFY(!platform::isJournalStream(value, ends[1]));
+    const int duplicate = dup(ends[0]);
+    QVERIFY(duplicate >= 0);
+    // Closed before the check, because a failing QVERIFY returns at once.
+    const bool duplicateIsStream = platform::isJournalStream(value, duplicate);
+    close(duplicate);
+    QVERIFY(duplicateIsStream);
 }
 
 QTEST_GUILESS_MAIN(JournalStreamTest)
